The published signature of `CustomPenaltyTerm` shows `forall` as a required keyword, although the constructor treats it as optional. Signature-based tools therefore refuse calls that work. The signature should show that `forall` may be left out. The help text for this argument should also say that a single element or tuple is accepted, not just a list, and include an example with a condition.

The text signature of `custom_penalty_term_class` is "(name, expression, *, forall)". In Python signature syntax, a keyword-only name without a default is required. The Args section of the same docstring says that `forall` is optional and defaults to None, so the class object contradicts its own documentation. The constructor sides with the documentation: leaving `forall` out gives a term that is not repeated. The fault is therefore in the signature string, and argument parsing needs no change.

The string matters because `inspect.signature` and editor help probably read it through `__text_signature__`. Take `inspect.signature(ov.CustomPenaltyTerm).bind("onehot", e)`, where `e` is a penalty expression. With the present string, `forall` has no default, so `bind` raises TypeError for a missing argument, although `ov.CustomPenaltyTerm("onehot", e)` itself is a valid call. With `forall=None` in the string, the same `bind` succeeds and `forall` is displayed with its default. The star stays in place, so a third positional argument is still refused by `bind`, in both cases.

I write the default as `None` rather than as an empty list. The docstring already states None, and the argument parser's `given` treats an explicit None like an absent argument, so a tool that fills in defaults and passes them on gets the same term. An empty list would advertise a value that the documentation does not mention. Making `forall` truly required would also remove the contradiction, but it would break the plain two-argument call. The comment above the class object only mentions that `forall` is keyword-only, so I extend it to mention the default, because that is the half that went wrong.

The Args entry has a related mistake: it gives the type as `list`, while the existing example passes `forall=j`, a bare element. The reader behind this argument, `extract_forall_list`, accepts one entry or a sequence of entries, and an entry is an element or a tuple of an element and a condition or None. I describe the argument in those terms and say what None means. The tuple form has no example at the end of the docstring, so I add one with `forall=[(j, j != 0)]`. It prints `len(term.forall)`, which is 1 for that single entry, instead of the whole term. I do not want to state how a condition is rendered in the repr without checking the printer.

Only the signature string, the docstring and one comment are affected, so constructed terms and the errors they raise stay as they are. A test should pin that `inspect.signature` reports `forall` as keyword-only with default None, and that binding just a name and an expression succeeds. It can also construct the term from the new example and check that `forall` has one entry. If a test elsewhere compares the old signature text literally, it would have to be found first; that still has to be checked.

@@ -19,9 +19,10 @@
 
 namespace orv {
 
-// The class object, whose text signature makes `forall` keyword-only.
+// The class object, whose text signature makes `forall` keyword-only and shows its default, so that
+// tools reading the signature accept a call without it, as the constructor does.
 constinit py::Class<CustomPenaltyTerm> custom_penalty_term_class{
-    "CustomPenaltyTerm", "orvalis", "(name, expression, *, forall)",
+    "CustomPenaltyTerm", "orvalis", "(name, expression, *, forall=None)",
     "A class for creating a custom penalty term\n\n"
     "The `CustomPenaltyTerm` class is used to create a named penalty expression, optionally repeated\n"
     "over a list of indices, that is added to a problem beside its constraints.\n\n"
@@ -33,8 +34,9 @@
     "Args\n-----\n"
     "- `name` (`str`): A name of the custom penalty term.\n"
     "- `expression`: The expression of the custom penalty term.\n"
-    "- `forall` (`list`, optional): A list of universal quantifiers: elements, or tuples of an element\n"
-    "    and a condition on it. Defaults to None.\n\n"
+    "- `forall` (`Element`, `tuple` or `list`, optional): The universal quantifiers of the term: one\n"
+    "    entry or a list of entries. An entry is an element, or a tuple of an element and a condition\n"
+    "    on it (or None). Defaults to None, which means that the term is not repeated.\n\n"
     "Raises\n-------\n"
     "- `ModelingError`: Raises if `expression` does not contain any decision variable.\n\n"
     "Examples\n---------\n"
@@ -58,6 +60,18 @@
     ">>> x = ov.BinaryVar(\"x\", shape=[N, M])\n"
     ">>> ov.CustomPenaltyTerm(\"onehot\", (ov.sum(i, x[i, j]) - 1) ** 2, forall=j)\n"
     "CustomPenaltyTerm(name=\"onehot\", expression=((sum(i in [0..N), x[i, j]) - 1) ** 2), forall=[j])\n"
+    "```\n\n"
+    "Create a custom penalty term for every j other than 0, using a tuple of j and a condition on it.\n\n"
+    "```python\n"
+    ">>> import orvalis as ov\n"
+    ">>> N = ov.Placeholder(\"N\")\n"
+    ">>> M = ov.Placeholder(\"M\")\n"
+    ">>> i = ov.Element(\"i\", belong_to=N)\n"
+    ">>> j = ov.Element(\"j\", belong_to=M)\n"
+    ">>> x = ov.BinaryVar(\"x\", shape=[N, M])\n"
+    ">>> term = ov.CustomPenaltyTerm(\"onehot\", (ov.sum(i, x[i, j]) - 1) ** 2, forall=[(j, j != 0)])\n"
+    ">>> len(term.forall)\n"
+    "1\n"
     "```\n"};
 
 // Raises the binding layer's TypeError for objects that are not CustomPenaltyTerm instances.
